The gourd's nine stripes all run into the vertical axis, so at both ends they crowd into a pinwheel finer than a pixel, and the colour jumps across the axis itself. The pattern is meant to be smooth for a photograph of ten pixels a millimetre. Give the gourd proper ends: the stripes should give way to a plain patch, green at positive y and ochre at negative y, with a stalk scar in the first and a smaller, darker blossom scar in the second. Colours more than 11 mm from the axis must stay as they are.

The stripes come from `sin(9.0 * round + 3.6 * direction.y() + 0.9 * blotches)`, where `round` is the angle about the vertical axis from `atan2`. An angle has no length of its own, so the width of a stripe in millimetres depends on how far the place is from the axis. At a distance of d millimetres one wave is 2πd/9 long: about 3.5 mm at d = 5, 0.7 mm at d = 1 and 0.07 mm at d = 0.1. On the axis the angle means nothing, and `atan2(0, 0)` merely happens to return 0.

The header promises a pattern that is smooth for a photograph of ten pixels a millimetre. Near the axis that promise fails, because a whole wave fits into less than one pixel and no photograph can carry it. The callers feed normalised directions from surface places, so nothing keeps them away from the ends. A sampled texture there would probably show aliasing that comes from the pattern and not from the program being demonstrated.

Two places on opposite sides of the axis show it best. Take `place` 0.1 mm from the axis at positive y, once towards positive z and once towards negative z. `round` is 0 for the first and π for the second, so the two sine arguments differ by 9π, apart from a tiny change in `blotches`. The sine therefore changes sign. If `blotches` is 0 at both, `direction.y()` is practically 1 and the waves are sin(3.6) = -0.44 and +0.44. Both lie outside the 0.25 width of `smooth_step`, so `stripe` is 0 at one place and 1 at the other. That is full ochre against full green across 0.2 mm, which is two pixels.

A real gourd has something at these places: a scar where the stalk was and a smaller one where the blossom was. Modelling them removes the singular point and makes the ends look right, so I prefer that to a purely numerical repair. The stripes fade out towards the axis into one plain share of green, which I call the collar, and the scar sits in the middle of the collar.

The simplest alternative is to multiply the sine by a fading strength before it goes into `smooth_step`. That works badly, because the step saturates at 0.25: with the sine at half amplitude its peaks still reach 0.5, and the stripes keep their full contrast. They would only weaken very close to the axis, where they are already too fine. So I blend after the step, between the finished stripe value and the collar's share. Another option is fewer waves near the axis, but a changing wave count has to break the pattern somewhere, and even one wave still jumps on the axis.

The fade is centred at 8 mm with 3 mm to either side. The strength is 0 up to 5 mm, one half at 8 mm and 1 from 11 mm outwards. At 5 mm a wave is still about 35 pixels long at ten pixels a millimetre, so no stripe is visible where it would be too fine. At 8 mm on the stalk side an ochre stripe has a green share of 0.5 and a green stripe keeps 1, so the stripes appear to grow out of the green collar.

The scar's outline should not be a perfect circle, so its radius strays by up to 0.6 mm with a noise of its own. The stalk scar has a radius of 3.6 mm and the rim takes 0.4 mm to either side, so the scar ends at 4.6 mm at the latest. That is inside the 5 mm where the stripes begin, and some collar always separates the two. The same bound lets `scar` return 0 beyond 5 mm before it evaluates noise, so most of the surface pays only for a comparison.

For the two example places the new calculation gives one answer. The strength at 0.1 mm is 0, so both have a green share of 1 whatever the sine says. The outline is at least 3.0 mm away from the axis, so the scar covers both completely. Its rings multiply the stalk colour (0.30, 0.42, 0.50) by 1 + 0.1·cos(2π·0.1/1.5), about 1.09, which gives roughly (0.327, 0.458, 0.546) before grain and blotches shade it. The rings depend only on the distance from the axis, and the cosine is flat at 0, so they have no sharp point in the centre.

Choosing an end by the sign of y introduces a new switch at y = 0, and I want to be sure it is invisible. For a unit direction with y = 0 the distance from the axis is the full 45 mm. There the strength is 1 and the scar's cover is 0, so neither the collar nor the scar of the chosen end enters the result. A place in the middle gets the same colour from either choice.

Colours away from the ends should not move at all. I therefore write the blend as `strength * stripe + (1 - strength) * green`, which is exactly the stripe value when the strength is 1, whereas the form that starts from the collar could round differently. With a cover of 0 the last blend returns the skin colour untouched. The angle also still comes from `direction` and not from the scaled `place`, so its rounding stays as it is.

The scar is laid over the cream spots, so a spot that reaches it is hidden there. Spots on the collar stay. The header states a range of 0.1 to 0.85, so I checked the new colours against the 8% and 6% shading and the 10% rings. The brightest scar channel is 0.50 · 1.1 · 1.14, about 0.63, and the darkest is 0.20 · 0.9 · 0.86, about 0.15. The collars use the existing ochre and green.

The signature and the meaning of the argument do not change. The demo report, the virtual camera and the texture benchmark all call this one function, so a photograph and the true colour it is compared with should move together. Any stored figure from the benchmark might shift slightly, because the ends become easier to reproduce; that still has to be checked.

A test should pin down that places 0.1 mm from the axis on opposite sides are nearly equal in colour, at both ends, which fails today. It should also check that the two ends differ from each other, that scar colours lie within 0.1 to 0.85, and that neighbouring places just above and below y = 0 agree closely. A few colours recorded today at more than 11 mm from the axis would guard the rest of the pattern.

@@ -1,9 +1,11 @@
 /*
  * Computes the gourd's colour from a unit direction. The direction is scaled to millimetres,
  * stripes that wind round the vertical axis and are bent by coarse noise blend ochre into green,
- * cream spots are laid over them, and fine grain and the coarse noise shade the brightness. Noise
- * and spots seed a Scatter from integer cell coordinates alone, so a place's colour does not
- * depend on the order of calls.
+ * and cream spots are laid over them. Near the axis, where the stripes would crowd together, they
+ * give way to a plain collar round a scar: of the stalk at positive y, of the blossom at negative
+ * y. Fine grain and the coarse noise shade the brightness of all this. Noise and spots seed a
+ * Scatter from integer cell coordinates alone, so a place's colour does not depend on the order of
+ * calls.
  */
 #include "demo/GourdPattern.h"
 
@@ -28,6 +30,30 @@
 constexpr double SPOT_RIM = 0.35; // over which a spot ends
 constexpr double GRAIN = 1.0;
 constexpr double BLOTCH = 9.0;
+constexpr double STRIPE_START = 8.0; // from the axis: there the stripes have half their strength
+constexpr double STRIPE_FADE = 3.0;  // to either side of it, over which they come up
+constexpr double SCAR_RIM = 0.4;     // over which a scar ends
+constexpr double SCAR_STRAY = 0.6;   // of a scar's outline from a circle, at most
+constexpr double SCAR_BEND = 2.5;    // cell of the noise that makes the outline stray
+constexpr double SCAR_RING = 1.5;    // from one ring of a scar to the next
+constexpr double TURN = 6.283185307179586;
+
+/// What the gourd looks like where the vertical axis leaves it.
+struct End
+{
+    double radius;   // of the scar, in millimetres
+    double green;    // share of green in the collar round the scar, 0 to 1
+    Vector3d colour; // of the scar: blue, green, red
+};
+
+/// The end on whose side a height lies.
+End const& end_at(double height)
+{
+    static End const stalk{3.6, 1.0, Vector3d(0.30, 0.42, 0.50)};
+    static End const blossom{2.0, 0.0, Vector3d(0.20, 0.28, 0.36)};
+    // The switch at height 0 does not show: so far from the axis neither end has any effect.
+    return height > 0.0 ? stalk : blossom;
+}
 
 /// 0 below -`width`, 1 above it, smooth between.
 double smooth_step(double value, double width)
@@ -36,6 +62,19 @@
     // value=width/2 gives t=0.75 and 0.84375.
     double const t = std::min(std::max(0.5 + 0.5 * value / width, 0.0), 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+/// How green the ground is, 0 to 1, `away` millimetres from the axis: stripes, but the plain collar
+/// of the end close to it.
+double stripes(Vector3d const& direction, double away, double blotches, End const& end)
+{
+    double const round = std::atan2(direction.x(), direction.z());
+    // Nine waves go once round; the y term twists them and the blotches bend them.
+    double const wave = std::sin(9.0 * round + 3.6 * direction.y() + 0.9 * blotches);
+    // On the axis the angle means nothing and all waves meet, so they count only from 5 mm on, and
+    // fully from 11 mm on. Fading the wave itself would not do: the step saturates at 0.25.
+    double const strength = smooth_step(away - STRIPE_START, STRIPE_FADE);
+    return strength * smooth_step(wave, 0.25) + (1.0 - strength) * end.green;
 }
 
 Vector3i cell_of(Vector3d const& place)
@@ -84,6 +123,19 @@
     return sum;
 }
 
+/// How much of the end's scar is there, 0 to 1, `away` millimetres from the axis.
+double scar(Vector3d const& place, double away, End const& end)
+{
+    // Noise is -1 to 1, so the larger scar ends by 3.6 + 0.6 + 0.4 = 4.6 mm, before the stripes
+    // begin at 5 mm. Places farther out need no noise.
+    if (away > STRIPE_START - STRIPE_FADE)
+    {
+        return 0.0;
+    }
+    double const outline = end.radius + SCAR_STRAY * noise(place / SCAR_BEND);
+    return smooth_step(outline - away, SCAR_RIM);
+}
+
 /// How much of a spot is there, 0 to 1. Half of the cells have one, which lies inside.
 double spot(Vector3d const& place)
 {
@@ -99,6 +151,12 @@
     return lot.even(4) > 0.0 ? smooth_step(radius - (place - centre).norm(), SPOT_RIM) : 0.0;
 }
 
+/// Colour of the end's scar, with rings round the axis that shift its brightness by up to 10%.
+Vector3d scar_colour(double away, End const& end)
+{
+    return end.colour * (1.0 + 0.1 * std::cos(TURN * away / SCAR_RING));
+}
+
 } // namespace
 
 Vector3d gourd_colour(Vector3d const& direction)
@@ -108,13 +166,13 @@
     static Vector3d const green(0.18, 0.36, 0.22);
     static Vector3d const cream(0.62, 0.72, 0.76);
     Vector3d const place = direction * SIZE;
-    double const round = std::atan2(direction.x(), direction.z());
+    double const away = std::hypot(place.x(), place.z());
+    End const& end = end_at(place.y());
     double const blotches = noise(place / BLOTCH);
-    // Nine waves go once round; the y term twists them and the blotches bend them.
-    double const wave = std::sin(9.0 * round + 3.6 * direction.y() + 0.9 * blotches);
-    double const stripe = smooth_step(wave, 0.25);
-    Vector3d const ground = ochre + (green - ochre) * stripe;
-    Vector3d const colour = ground + (cream - ground) * spot(place);
+    Vector3d const ground = ochre + (green - ochre) * stripes(direction, away, blotches, end);
+    Vector3d const skin = ground + (cream - ground) * spot(place);
+    // The scar lies over the spots and hides what they have of its place.
+    Vector3d const colour = skin + (scar_colour(away, end) - skin) * scar(place, away, end);
     // Grain and blotches shift brightness by up to 8% and 6%.
     return colour * (1.0 + 0.08 * noise(place / GRAIN) + 0.06 * blotches);
 }
